When the shared-table check fails under damaged tables, it reports a seed, a copy number and the two outcomes. A maintainer cannot tell which table rows were damaged, or how, or what the note said, and has to sit through the seeds before the failing one to see it again. A failure should list the damages its tables took, in order, and the note's text. Setting PRESENT_SHARED_TABLES_SEED to a number should run that seed alone, without the expectations that need the full run, and reject anything that is no seed. As any seed may then run, layering a member's value must leave an entry that has none alone. The default run keeps its 200 seeds and its expectations.

The test compares the whole check with its groups run one by one, first under the built-in tables and then under eight damaged copies for each of 200 seeds. When a comparison under damaged tables fails, the text it adds is `seed` and the number, then `damaged copy` and the number. Everything else that defines the case lives in the state of a `std::mt19937`, so the message identifies the failure but does not explain it.

The information exists while the case is being built and is then dropped. `damagedTables` knows the table, the row index and the value of `how`, and `damagedRow` knows the entry it picked, but each returns nothing except the finished value. The note has the same problem: its text is assembled in `more` and handed straight to `document`, so the test holds a node tree and no longer the text a person could read.

I take a concrete case. Suppose seed 137 fails on copy 2, and one of its damages erased the `kind` member from row 3 of `blocks`. Under the present lines the added text is `seed 137, damaged copy 2`. Under the new lines the same text is followed by `run alone with PRESENT_SHARED_TABLES_SEED=137`, a line `damage: blocks row 3: kind gone`, one such line for any other damage of that copy, and the text of the note after its header.

To get there, `damagedRow` takes a string in which it says what became of the row, and `damagedTables` takes a vector to which it appends one line per damage. I considered a table of descriptions indexed by `how`, but the member name is known only once `damagedRow` has picked the entry, and the chosen symbol only inside its own case. A separate table would also have to be kept in step with the switch by hand, so I set the wording beside the code that does the damage.

The constraint that matters most is the order of the random draws. The closing expectations, more than 20 stopped checks and more than 200 differing outcomes, are counted over the cases these seeds produce. If I drew one number more, or drew two in another order, every later case of that seed would change. The recording therefore draws nothing, and moving the symbol's `below(random, 9)` into its own variable keeps it a single draw after `at` has been chosen.

Not every requested damage takes effect. A row that an earlier damage turned into an integer has no entries, so `damagedRow` hands it back as it is. I start the description at `left as it was` and let the cases that act overwrite it, so the message does not claim a damage that did not happen. A table already turned into something other than a sequence is skipped before any row is chosen, and it gets no second line.

Row numbers need a word of explanation. Copying or erasing a row shifts the ones after it, and the damages are applied one after another. The recorded index is the row's place at the moment of that damage, and the lines are kept in order, so a reader can follow them from the built-in tables. I state this in the comment on `damagedTables`.

Naming the member needs some care, because an entry may itself have been damaged earlier. An entry may be a list holding one text node, and a key may be a `label` node instead of a text node. `node::bareText` returns null for the second, so the helper falls back to the entry's position. The first item of an entry is present in both forms, which makes reading it safe.

That same situation exposes a weakness in damage 6. It reads `entries[at].items()[1]`, yet damage 4 can already have put in an entry with one item, and reading its second item is out of bounds. It needs both damages to hit the same row and the same entry, which is probably rare in the 200 seeds. Once a maintainer can ask for any seed, I do not want that left to chance, so damage 6 returns the row unchanged when the entry has no value. The other cases use only the entry's first item or erase it whole.

For running one seed I use an environment variable. A parameterised test would also allow picking a seed, but it would turn one test into 200 and split the counters that the closing expectations add up. Each seed constructs its own generator, so running seed 137 alone gives exactly the note and the eight copies it gives in the full loop. No state has to be carried over from the seeds before it.

The closing expectations cannot hold for a single seed. One seed has at most eight damaged copies, so `stopped` cannot exceed 20 and `differing` cannot exceed 200. When a seed was asked for, the test returns after the comparisons. Without the variable, or with it set to an empty string, the seeds are 1 to 200 as now and all the expectations run.

A mistyped value should not quietly become the full run. With `12x`, `std::from_chars` reads 12 and stops before the `x`, so comparing the end pointer catches it, and a number too large for `unsigned` comes back with an error code. Both throw `std::invalid_argument` naming the variable and the value. I also build the seeds as a vector, because a loop with `seed <= last` would not end if the largest `unsigned` value were asked for.

The cost in a passing run is small. The descriptions are short strings, at most eight per copy, beside two runs of the check. The longer text with the note in it is assembled by an expression streamed into `ASSERT_EQ`, which is evaluated when the comparison fails. The comparison under the built-in tables uses the same helper with an empty list of damages, so it prints the note and the way to rerun as well.

I do not add a test for the message itself, since it appears when a comparison fails and a passing program offers no such case. What has to stay pinned is already there: the equality for every copy, the codes that must be seen and the two counts. Those counts would probably expose a disturbed draw sequence only if it were a gross one, so keeping the draws in place is something to check by reading the switch and `damagedTables`.

@@ -1,10 +1,20 @@
 // The whole check reads each table row's members from one listing made for that check: on
 // random notes with near misses, under the built-in tables and under damaged copies of them, its
 // findings (or the message it stops with) stay those of the groups run one by one.
-
+//
+// A failure names its seed; PRESENT_SHARED_TABLES_SEED=<seed> in the environment runs that seed
+// alone.
+
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,7 +82,8 @@
 
 std::size_t below(std::mt19937& random, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
-Value note(std::mt19937& random) {
+// The text of a random note after its header: some of the header members, then its content.
+std::string noteText(std::mt19937& random) {
     std::string more;
     for (const char* header : kHeaders) {
         if (below(random, 2) == 0) more += std::string(header) + "\n  ";
@@ -85,45 +96,72 @@
         }
         more += "    " + block + "\n";
     }
-    return document(more + "  ]");
+    return more + "  ]";
 }
 
 Value annotated(const Value& value) {
     return node::tagged("70101", node::seq({node::seq({node::tagged("70100", node::text("note"))}), value}));
 }
 
+// A row's entry as a message names it: by its key, or by its place when the key is no text.
+std::string memberName(const List& entries, std::size_t at) {
+    const Value* name = node::bareText(entries[at].items()[0]);
+    if (name == nullptr) return "entry " + std::to_string(at);
+    return std::string(name->asText());
+}
+
 // A row as damage `how` leaves it: no map, read through a layer or a malformed one, an entry
 // under a key that is no text or an entry that is no pair, a member gone, a member's value under
-// a layer or made a text, a member given twice.
-Value damagedRow(const Value& row, int how, std::mt19937& random) {
+// a layer or made a text, a member given twice. `said` becomes what happened to the row; a row
+// that earlier damage left without what this one needs stays as it was.
+Value damagedRow(const Value& row, int how, std::mt19937& random, std::string& said) {
+    said = "left as it was";
     switch (how) {
-    case 0: return node::integer("7");
-    case 1: return annotated(row);
-    case 2: return node::tagged("70101", node::text("x"));
+    case 0: said = "made an integer"; return node::integer("7");
+    case 1: said = "put under a layer"; return annotated(row);
+    case 2: said = "made a malformed layer"; return node::tagged("70101", node::text("x"));
     default: break;
     }
     if (!row.isList() || row.items().size() < 2 || !row.items()[1].isList() || row.items()[1].items().empty()) return row;
     List entries = row.items()[1].items();
     const std::size_t at = below(random, entries.size());
+    const std::string member = memberName(entries, at);
     switch (how) {
     case 3: {
         // A node of another kind holding the text of the first entry's key: no member of that name.
         const Value key = Value::list({Value::text("label"), entries[0].items()[0].items()[1]});
         entries.insert(entries.begin(), node::pair(key, node::tagged("70100", node::text("paragraph"))));
-        break;
-    }
-    case 4: entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Value::list({node::text("key")})); break;
-    case 5: entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); break;
-    case 6: entries[at] = node::pair(entries[at].items()[0], annotated(entries[at].items()[1])); break;
-    case 7: entries[at] = node::pair(entries[at].items()[0], node::text("required")); break;
+        said = "a first entry under a key that is no text";
+        break;
+    }
+    case 4:
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Value::list({node::text("key")}));
+        said = "an entry that is no pair before " + member;
+        break;
+    case 5:
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        said = member + " gone";
+        break;
+    case 6:
+        // An entry that damage 4 put in has no value to put under a layer.
+        if (entries[at].items().size() < 2) return row;
+        entries[at] = node::pair(entries[at].items()[0], annotated(entries[at].items()[1]));
+        said = "the value of " + member + " under a layer";
+        break;
+    case 7:
+        entries[at] = node::pair(entries[at].items()[0], node::text("required"));
+        said = "the value of " + member + " made a text";
+        break;
     case 8:
     case 9:
     case 10:
     case 11: {
         // A member given again before itself, holding a symbol a row of another table could hold.
         const char* symbols[] = {"content", "weight", "all", "required", "paragraph", "kind", "block", "none", "list-item"};
+        const char* const symbol = symbols[below(random, 9)];
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                       node::pair(entries[at].items()[0], node::tagged("70100", node::text(symbols[below(random, 9)]))));
+                       node::pair(entries[at].items()[0], node::tagged("70100", node::text(symbol))));
+        said = member + " given twice, first as :" + symbol;
         break;
     }
     default: break;
@@ -136,8 +174,10 @@
                                "block-contract", "generic-families", "section-roles", "run-keys", "derived-destinations"};
 
 // The built-in tables with `count` damages to the listed ones: rows damaged, copied or dropped,
-// or once in a while a whole table made no sequence.
-Value damagedTables(std::mt19937& random, int count) {
+// or once in a while a whole table made no sequence. Each damage to a table that still has rows
+// to choose from, or loses them here, adds a line to `said`; a row's number in it is its place
+// at that moment, after the damages before.
+Value damagedTables(std::mt19937& random, int count, std::vector<std::string>& said) {
     List tables = richDocumentTables().items()[1].items();
     for (int d = 0; d < count; ++d) {
         const std::string_view wanted = kListed[below(random, std::size(kListed))];
@@ -150,17 +190,22 @@
         List rows = seq.items()[1].items();
         if (rows.empty() || below(random, 40) == 0) {
             tables[t] = node::pair(name, node::text("no rows"));
+            said.push_back(std::string(wanted) + ": made no sequence");
             continue;
         }
         const std::size_t r = below(random, rows.size());
         const int how = static_cast<int>(below(random, 14));
+        std::string what;
         if (how == 12) {
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r), damagedRow(rows[r], 8, random));
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(r), damagedRow(rows[r], 8, random, what));
+            what = "a copy before it: " + what;
         } else if (how == 13) {
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+            what = "gone";
         } else {
-            rows[r] = damagedRow(rows[r], how, random);
-        }
+            rows[r] = damagedRow(rows[r], how, random, what);
+        }
+        said.push_back(std::string(wanted) + " row " + std::to_string(r) + ": " + what);
         tables[t] = node::pair(name, node::seq(std::move(rows)));
     }
     return Value::list({Value::text("map"), Value::list(std::move(tables))});
@@ -173,25 +218,55 @@
                       node::pair(node::text("lect"), proseLect())});
 }
 
+const char* const kSeedVariable = "PRESENT_SHARED_TABLES_SEED";
+
+// The one seed the environment asks for; none when the variable is unset or empty.
+std::optional<unsigned> askedSeed() {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const std::string_view digits = asked;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: " + asked);
+    }
+    return seed;
+}
+
+// What a failing comparison adds to the two outcomes: how to run its seed alone, the damages its
+// tables took, in order, and the note.
+std::string failureText(unsigned seed, const std::string& more, const std::vector<std::string>& damages) {
+    std::string out = "\nrun alone with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + "\n";
+    for (const std::string& damage : damages) out += "damage: " + damage + "\n";
+    return out + "the note after its header:\n  " + more;
+}
+
 TEST(RichDocumentCheck, SharedTableReadsAnswerAsTheGroupsRunAloneUnderBuiltInAndDamagedTables) {
+    const std::optional<unsigned> asked = askedSeed();
+    std::vector<unsigned> seeds(asked ? 1 : 200);
+    std::iota(seeds.begin(), seeds.end(), asked.value_or(1));
     std::set<std::string> seen;
     int stopped = 0, differing = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
-        const Value doc = note(random);
+        const std::string more = noteText(random);
+        const Value doc = document(more);
         const std::vector<std::string> builtIn = groupsRunAlone(doc, context(richDocumentTables()));
         ASSERT_EQ(outcome([&] { return rd::f_pg_rich_document(doc, context(richDocumentTables())); }), builtIn)
-            << "seed " << seed;
+            << "seed " << seed << failureText(seed, more, {});
         for (const std::string& line : builtIn) seen.insert(line.substr(0, line.find(' ')));
         for (int copy = 0; copy < 8; ++copy) {
-            const Value ctx = context(damagedTables(random, 1 + static_cast<int>(below(random, 8))));
+            std::vector<std::string> damages;
+            const Value ctx = context(damagedTables(random, 1 + static_cast<int>(below(random, 8)), damages));
             const std::vector<std::string> expected = groupsRunAlone(doc, ctx);
             ASSERT_EQ(outcome([&] { return rd::f_pg_rich_document(doc, ctx); }), expected)
-                << "seed " << seed << ", damaged copy " << copy;
+                << "seed " << seed << ", damaged copy " << copy << failureText(seed, more, damages);
             if (!expected.empty() && expected[0].starts_with("stopped: ")) ++stopped;
             if (expected != builtIn) ++differing;
         }
     }
+    if (asked) return;  // one seed alone cannot reach the counts below
     // The notes reach what the tables decide, and the damages change answers and stop checks.
     for (const char* code : {"style-undeclared", "property-as-key", "key-not-for-block", "required-key",
                              "unknown-block", "unknown-run-kind", "unknown-property", "identifier-collision",
